The pomelo interoperability test covers only routes that the server knows. Nothing pins what our client does when the real framework refuses a route: the request should still complete normally with the server's code 500, a known request sent next to it should get its own answer, and the connection should stay usable. Please cover that case. The existing scenario also never checks that a recorded answer belongs to the request that was sent, and it reads the kick's answer without making sure it has arrived. Both should fail clearly, because a mispaired answer could pass unnoticed today.

The existing scenario identifies answers purely by their position in `c.done()`. Index 0 is taken to be the first entry request, index 1 the push request, index 2 the second entry and index 3 the kick. Each record also carries the route of the request it completed, but these checks never look at it. If the client completed the wrong request with an otherwise good body, the checks at indexes 0, 1 and 2 would still pass, since they look at the body and, for index 0, at `rc`.

The second gap is the error path. The reference server's header says that the framework answers a route it does not know with `{"code":500}`. That is an application error inside a normal response, so the request itself should complete with `PC_RC_OK` and leave the code in the body. A client that treated it as a transport failure, or dropped the connection over it, would break its users, and this scenario would not show it.

The third weakness is small but unpleasant. After `PC_EV_KICKED_BY_SERVER` the test reads `c.done()[3]` straight away. If the kick overtook its answer and only three records existed, index 3 would be past the end of the vector. That is undefined behaviour instead of a readable failure. The push step already guards its index with an assertion on the size, so the kick step should do the same with `ASSERT_EQ(c.done().size(), 4u)`. The existing `rc` check stays after it, because a request still pending at the kick might instead be completed with an error, which the size alone would not reveal.

For the existing steps I add the expected route next to each index. I keep the indexes, because the steps run one after another and the push step deliberately pins order. At indexes 1 and 2 I also check `rc`, which is not checked there today. Take the push step: if its record held `{"code":200}` but named `connector.entryHandler.entry`, the present line accepts it, while the new lines fail on the route and print both names.

The unknown route gets a test of its own instead of another step in the long scenario. That scenario counts completions over the client's life, so an extra request in the middle would shift every later index. It also ends in a kick, which leaves the client in `PC_ST_INITED`, so there is no connection to use after it. A separate test costs one more server start, which I accept for a failure that points at a single subject.

In the new test I send `connector.entryHandler.missing` and `connector.entryHandler.entry` before waiting for either answer. They can then be in flight together, and that is when pairing answers with requests really matters. I do not want to assume which of them finishes first: the refusal and the echo probably take different paths in the server. So a small helper, `answer_to`, picks the record by route and expects exactly one match. The recorder passes itself as ex data for every request, so the route is what tells the two apart, and this is why they must differ.

With `{"n":1}` sent to the missing route and `{"n":2}` to the entry route, the expected records are code 500 for the first, and code 200 with `body.n` equal to 2 for the second, in either order. If the client swapped them, the record for the missing route would show 200 and the test would fail. If no record matches, the helper reports a count of 0 and returns one with `PC_RC_ERROR` and an empty response, so the checks that follow fail without reading anything invalid.

A refused route must not cost the connection either. Once both answers are in, the test sends a third request with `{"n":3}` and waits for three completions. Only that request is outstanding then, so index 2 is safe to read. The test finally expects `PC_ST_CONNECTED`, no unexpected disconnect and no protocol error. I compare only the code in the refusal, because any other member of that body would be a detail of the framework that our client does not depend on.

Nothing outside the tests has to change, and the new test needs no option on the server: it relies on `push_routes` being off, which is its default. The method name `missing` has to stay absent from the server app's entry handler, which still has to be checked there. The new test skips without node in the same way as its neighbour, so machines without node are not affected.

@@ -36,6 +36,7 @@
     ASSERT_EQ(c.request("connector.entryHandler.entry", "{\"hello\":\"x\"}"), PC_RC_OK);
     ASSERT_TRUE(c.wait_done(1));
     ASSERT_EQ(c.done()[0].rc, PC_RC_OK);
+    EXPECT_EQ(c.done()[0].route, "connector.entryHandler.entry");
     Json::Value entry = parse(c.done()[0].resp);
     EXPECT_EQ(entry["code"].asInt(), 200);
     EXPECT_EQ(entry["body"]["hello"].asString(), "x");
@@ -48,6 +49,8 @@
     // index 1.
     ASSERT_EQ(c.done().size(), 2u);
     EXPECT_EQ(parse(c.done()[1].resp)["code"].asInt(), 200);
+    EXPECT_EQ(c.done()[1].rc, PC_RC_OK);
+    EXPECT_EQ(c.done()[1].route, "connector.entryHandler.push");
     std::vector<pomelotest::Event> pushes;
     for (const auto& e : c.events())
         if (e.type == PC_EV_USER_DEFINED_PUSH) pushes.push_back(e);
@@ -69,14 +72,64 @@
     // entry make 3, and the newest result is at index 2.
     ASSERT_TRUE(c.wait_done(3));
     EXPECT_EQ(parse(c.done()[2].resp)["body"]["n"].asInt(), 2);
+    EXPECT_EQ(c.done()[2].rc, PC_RC_OK);
+    EXPECT_EQ(c.done()[2].route, "connector.entryHandler.entry");
 
     ASSERT_EQ(c.request("connector.entryHandler.kick", "{\"reason\":\"bye\",\"delayMs\":50}"), PC_RC_OK);
     ASSERT_TRUE(c.wait_event(PC_EV_KICKED_BY_SERVER));
     // Reading the last event relies on nothing being recorded after the kick.
     EXPECT_EQ(parse(c.events().back().arg2)["reason"].asString(), "bye");
+    // It asserts because the next lines read index 3.
+    ASSERT_EQ(c.done().size(), 4u) << "the kick came without the response to its request";
     EXPECT_EQ(c.done()[3].rc, PC_RC_OK) << "the response comes before the kick";
+    EXPECT_EQ(c.done()[3].route, "connector.entryHandler.kick");
     EXPECT_EQ(pc_client_state(c.get()), PC_ST_INITED);
     EXPECT_EQ(c.count(PC_EV_PROTO_ERROR), 0u);
 }
 
+// The one answer recorded for a route, for requests whose answers may come in any order. Without
+// a match the result is a failed request with no response.
+pomelotest::Done answer_to(const std::string& route, const std::vector<pomelotest::Done>& done) {
+    pomelotest::Done found{PC_RC_ERROR, "", "", false};
+    size_t matches = 0;
+    for (const auto& d : done) {
+        if (d.route != route) continue;
+        found = d;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << "answers to " << route;
+    return found;
+}
+
+TEST(PomeloInterop, UnknownRouteIsRefusedAndTheConnectionStays) {
+    if (!on_path("node")) GTEST_SKIP() << "node is not installed: the pomelo interoperability test is skipped";
+    PomeloServer server;
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+
+    Client c;
+    ASSERT_EQ(c.connect(server.port), PC_RC_OK);
+    ASSERT_TRUE(c.wait_event(PC_EV_CONNECTED)) << zltest::read_file(server.run.file("server.log"));
+
+    // Both are sent before either answer is waited for, so they can be in flight together.
+    ASSERT_EQ(c.request("connector.entryHandler.missing", "{\"n\":1}"), PC_RC_OK);
+    ASSERT_EQ(c.request("connector.entryHandler.entry", "{\"n\":2}"), PC_RC_OK);
+    ASSERT_TRUE(c.wait_done(2));
+    const pomelotest::Done refused = answer_to("connector.entryHandler.missing", c.done());
+    EXPECT_EQ(refused.rc, PC_RC_OK) << "the refusal is a response, not a failed request";
+    EXPECT_EQ(parse(refused.resp)["code"].asInt(), 500);
+    const pomelotest::Done echoed = answer_to("connector.entryHandler.entry", c.done());
+    EXPECT_EQ(echoed.rc, PC_RC_OK);
+    EXPECT_EQ(parse(echoed.resp)["code"].asInt(), 200);
+    EXPECT_EQ(parse(echoed.resp)["body"]["n"].asInt(), 2);
+
+    // The refusal does not cost the connection: the next request is answered as usual.
+    ASSERT_EQ(c.request("connector.entryHandler.entry", "{\"n\":3}"), PC_RC_OK);
+    ASSERT_TRUE(c.wait_done(3));
+    EXPECT_EQ(parse(c.done()[2].resp)["body"]["n"].asInt(), 3);
+    EXPECT_EQ(pc_client_state(c.get()), PC_ST_CONNECTED);
+    EXPECT_EQ(c.count(PC_EV_UNEXPECTED_DISCONNECT), 0u);
+    EXPECT_EQ(c.count(PC_EV_PROTO_ERROR), 0u);
+}
+
 }  // namespace
